When the random source is broken, the first fill of a level gives up after its round limit, logs a message and starts the level on a board that still has ready-made lines of three. The level should start without such lines in that case too, since the player has not made them. The logged message should stay, and fills that finish within the limit should give the same boards as today.

FillBoard draws a kind for each cell that is not a hole, then loops: MarkMatches finds the lines, and the chips in them are drawn again until a round changes nothing. The bound at round 10000 exists for a random source that cannot break the lines by re-drawing. When it is reached, the code logs that the board still has lines and breaks out, so the level starts on exactly the board the message complains about. Those lines would probably clear by themselves once play begins, giving points for nothing. This is also the ordinary outcome for a PuzzleBoard without a host, because Random then always returns its minimum.

Raising the bound does not help, since a source stuck on one value gives the same chips however often it is asked. Building the board without lines from the very first draw would remove the need for rounds, but it would change the kinds a seeded source produces, and seeded tests may rest on those. So I leave the normal path alone and act only where the loop gives up. There a single pass in row order looks at each chip together with the two cells to its left and the two above it. While either pair already holds the chip's kind, the chip steps to the next kind. Each pair can rule out at most one kind, so at most two of the six kinds are excluded and the inner loop always ends. Later chips are checked against earlier ones in the same way, so each possible line is tested at its last cell.

Take a board without holes and a source that always returns 0. Today every chip is still kind 0 when the bound is reached, and the loop breaks with the whole board in lines. With the new pass, row 0 begins 0 0 1 0 0 1 and row 1 is the same. In row 2 the first two chips have 0 0 above them and become 1. The third has 1 1 both above it and to its left, so it keeps 0, and the row begins 1 1 0 1 1 0.

Holes need care, because a hole carries a kind value although no chip stands there. The pair check therefore refuses any pair that includes a hole. If column 0 of a row is a hole and the next three chips are all 0, with nothing matching above, the first two keep 0 and the third becomes 1. The pass does not promise that a swap is available, but in the stuck-source example one is: exchanging the third and fourth chips of row 0 completes three 0s.

The log call keeps its text and comes before the pass, so it still describes the board at the moment the bound is hit. The comment above the loop has to say what happens past the bound. A test should fill a board from a constant source, with and without holes, then call MarkMatches once the chips are set to ChipIdle and expect no marks. It should also expect the message once. A second test with a working seeded source should pin that the resulting kinds are the same as before.

@@ -27,6 +27,31 @@
   }
 }
 
+namespace {
+
+// Whether two chips of this kind stand in the cells; a hole has a kind value but no chip.
+bool BothHold(const Cell& a, const Cell& b, int kind) {
+  return a.type != kCellHole && b.type != kCellHole && a.kind == kind && b.kind == kind;
+}
+
+// Takes every line of three out of a filled board without random numbers: a chip that would end a
+// line with the two cells to its left or the two above it steps on to the next kind. The two pairs
+// rule out at most two kinds, so a fitting one is always found; other chips keep theirs.
+void BreakLines(Cell (&cells)[kBoardRows][kBoardCols]) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardCols; ++c) {
+      Cell& cell = cells[r][c];
+      if (cell.type == kCellHole) continue;
+      while ((c >= 2 && BothHold(cells[r][c - 1], cells[r][c - 2], cell.kind)) ||
+             (r >= 2 && BothHold(cells[r - 1][c], cells[r - 2][c], cell.kind))) {
+        cell.kind = (cell.kind + 1) % kChipKinds;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void PuzzleBoard::FillBoard() {
   for (auto& row : cells) {
     for (Cell& cell : row) {
@@ -37,7 +62,8 @@
     }
   }
   // Every round re-draws each chip of a line, so the loop ends with near certainty within a few
-  // rounds; the bound only keeps a broken random source from hanging the level start.
+  // rounds; the bound only keeps a broken random source from hanging the level start. Past it the
+  // remaining lines are taken out without random numbers.
   for (int round = 0;; ++round) {
     bool changed = false;
     MarkMatches();
@@ -55,6 +81,7 @@
     if (!changed) break;
     if (round >= 10000) {
       if (host) host->Log("FillBoard: the board still has lines after 10000 rounds");
+      BreakLines(cells);
       break;
     }
   }
